The provider exists for pictures piped to the program, yet its tests only open regular files and a device as standard input. A pipe behaves differently: it delivers its bytes in portions, can hold the writer back, and cannot be read a second time.

Please cover real pipes. A picture larger than a pipe normally holds should arrive whole. The inputs already listed as no picture should fail with the same reasons from a pipe as from a file. Asking again once the input is closed should repeat the first outcome. A test must not hang or die when the provider stops reading early.

The provider's header describes its job as taking a picture piped to the program, streaming it once into a private file and then delivering that file. The fixture never sets up that situation. `providerReading` calls `open` on a path, and `providerOf` goes through it after writing its bytes to a file, so the descriptor behind `m_fd` is never the read end of a pipe.

The difference matters to any code that loops over `read`. A regular file normally fills whatever buffer it is given and always has the rest ready. A pipe returns what happens to be there, makes the reader wait when it is empty, and reports the end only when the last write end is closed. A loop that took a short read for the end of the input would pass with a file and could cut a piped picture short.

The second gap concerns reading once. The header says that the input is read once and that the result, either a file or a reason, is remembered. The loop over the non-picture cases asks each provider a single time, so it cannot tell a remembered failure from one worked out afresh. With a pipe the distinction is real, because bytes that have been consumed are gone.

I add a helper, `providerPiped`, beside the two existing ones. It creates the pipe with `pipe2` and `O_CLOEXEC`, the same close-on-exec choice that `providerReading` makes, keeps the read end in `m_fd`, and lets a thread write the bytes and close the write end. That close is essential, since without it the provider would wait for an end of file that never comes.

Writing everything into the pipe before creating the provider would need no thread, but it only works for input that fits in the pipe's buffer, which is usually 64 KiB on Linux. Anything larger would block the test's own thread before the provider even exists. It would also leave out the interesting case, in which the reader and the writer have to take turns.

The writer hands over at most 4096 bytes per call. Pieces can still merge in the buffer before the provider reads them, so I cannot promise particular read sizes, and no check depends on them. I keep the pieces well above the length of a picture signature, because the header says that the first bytes decide but not how many of them the provider wants at once. A test should not settle that by accident.

The awkward case is a provider that stops early, which is exactly what it should do with text. The longest listed input is `3 << 20` characters, or 3145728 bytes, which makes 768 pieces of 4096 bytes. Once the provider has judged the beginning and answered, the writer fills the pipe and then blocks in `write`. Joining the thread at that point would hang forever.

Closing the read end releases the writer, so the order has to be close first and join second. I put that order in one place, `closeInput`, which `TearDown` calls too. It also sets `m_fd` back to -1, which the loop does by hand today. A test that stops at a failed `ASSERT_TRUE` still reaches `TearDown`, so the thread is joined there and is never destroyed while joinable.

Closing the read end brings a hazard of its own: a write to a pipe without readers raises `SIGPIPE`, whose default action ends the whole test program. I block that signal in the writer thread only, so `write` fails with an error and the thread leaves its loop. Ignoring the signal for the process would also work, but it would change the conditions for every other test in the same program.

The loop over the non-picture cases now runs each case from a file and from a pipe. Take the input `hello\n`. Under the present lines it is written to a file, the provider is asked once, and the reason has to be `Not a picture`. Under the new lines the same six bytes also go through a pipe, and in both variants the provider is asked a second time after `closeInput`, with the same reason expected.

The empty input shows the same pattern. From a file it has to give `Nothing was piped in`, as it does now. From a pipe the writer closes its end without writing a byte, and the expected reason is identical. The three cases therefore give six runs, and the trace names both the input and its source, so a failure in one variant is easy to place.

Closing the input before the second request is deliberate. If the provider tried to read again, it would probably meet a bad descriptor and report a different reason, or leave another file behind. I therefore repeat the check of `leftovers` after the second answer as well. The first check stays where it was, so the original expectation still stands on its own.

For a successful load I add a test with a 1600 by 1200 JPEG. It first asserts that the file is larger than 64 KiB, so a change in the picture writer cannot quietly reduce it to something that fits in a usual pipe. It then compares the saved file with the bytes that were sent, closes the input and asks again. The second answer has to name the same path, the bytes there must still be the same, and the temporary folder has to hold exactly one file.

I deliberately leave two things out of the new test. It does not count reads or measure time, since both depend on scheduling. It also does not destroy the provider to check the removal of its file, because the existing test named `APictureIsStreamedToALockedFileThatGoesWithTheProvider` has that as its subject, and the source of the bytes should make no difference to it. The opening comment gains the word pipes, and the comment in `providerReading` now points to `closeInput`, because a second pipe needs the previous writer joined as well as the descriptor closed.

@@ -1,6 +1,6 @@
 /*
- * Feeds the standard-input provider from files and a device, and checks that a picture lands in a
- * temporary file while other input fails with a reason and leaves nothing behind. The fixture
+ * Feeds the standard-input provider from files, pipes and a device, and checks that a picture lands
+ * in a temporary file while other input fails with a reason and leaves nothing behind. The fixture
  * points TMPDIR at a folder of its own, opens a descriptor to stand for standard input, and turns
  * the provider's asynchronous answer into a return value. The tests then follow the temporary file
  * through its life: its name, bytes and lock, and its removal with the provider or on an
@@ -10,11 +10,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/dispatch/BindToQueue.h"
 #include "platform/testing/ScopedEnvironment.h"
@@ -40,10 +43,19 @@
     fs::create_directories(temporary.file("tmp"));
     environment.set("TMPDIR", temporary.file("tmp"));
   }
-  void TearDown() override {
+  void TearDown() override { closeInput(); }
+
+  // Closes standard input, and waits for the writer when it was a pipe.
+  void closeInput() {
     // The fixture closes the descriptor, not the provider. -1 means none is open.
     if (m_fd >= 0)
       ::close(m_fd);
+    // Keeps a later call from closing the same number a second time.
+    m_fd = -1;
+    // Joined only after the close: a writer stuck on a full pipe goes on once the pipe has no
+    // reader left.
+    if (m_writer.joinable())
+      m_writer.join();
   }
 
   // A provider reading `bytes` as its standard input.
@@ -53,9 +65,35 @@
     return providerReading(path);
   }
   std::shared_ptr<StandardInputItemProvider> providerReading(const std::string& path) {
-    // Only one descriptor is remembered, so a test that needs a second provider closes the first
-    // descriptor before coming here again.
+    // Only one descriptor is remembered, so a test that needs a second provider calls closeInput()
+    // before coming here again.
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return std::make_shared<StandardInputItemProvider>(m_fd);
+  }
+  // A provider whose standard input is a pipe that is given `bytes` piece by piece and then ends.
+  // As with providerReading, closeInput() comes before a second one.
+  std::shared_ptr<StandardInputItemProvider> providerPiped(std::string bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    m_fd = ends[0];
+    m_writer = std::thread([bytes = std::move(bytes), out = ends[1]] {
+      // A write to a pipe without a reader raises SIGPIPE, which would end the test program. With
+      // the signal blocked in this thread, write() fails instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      size_t written = 0;
+      while (written < bytes.size()) {
+        const size_t piece = std::min<size_t>(4096, bytes.size() - written);
+        const ssize_t count = ::write(out, bytes.data() + written, piece);
+        if (count < 0)
+          break;
+        written += static_cast<size_t>(count);
+      }
+      // The provider sees the end of the input only once this end is closed.
+      ::close(out);
+    });
     return std::make_shared<StandardInputItemProvider>(m_fd);
   }
   // The in-place answer of `provider`.
@@ -93,6 +131,8 @@
   platform::testing::ScopedTemporaryDirectory temporary;
   platform::testing::ScopedEnvironment environment;
   int m_fd = -1;
+  // Fills the pipe when standard input is one; closeInput() joins it.
+  std::thread m_writer;
 };
 
 TEST_F(StandardInputItemProviderTest, APictureIsStreamedToALockedFileThatGoesWithTheProvider) {
@@ -114,6 +154,25 @@
   EXPECT_FALSE(fs::exists(url->path()));
 }
 
+// What a pipe gave is gone from it, so a second request has to be answered from the same file.
+TEST_F(StandardInputItemProviderTest, APipedPictureArrivesWholeAndIsReadOnce) {
+  const std::string source = temporary.file("picture.jpg");
+  ASSERT_TRUE(platform::testing::TestPictures::writeJPEG(source, 1600, 1200, 5));
+  const std::string bytes = TestFiles::read(source);
+  // More than a pipe usually holds, so the writer depends on the provider reading along.
+  ASSERT_GT(bytes.size(), size_t{64} << 10);
+  auto provider = providerPiped(bytes);
+  const auto [url, error] = loadInPlace(*provider);
+  ASSERT_TRUE(url) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(TestFiles::read(url->path()), bytes);
+  closeInput();
+  const auto [again, secondError] = loadInPlace(*provider);
+  ASSERT_TRUE(again) << (secondError ? secondError->localizedDescription() : "");
+  EXPECT_EQ(again->path(), url->path());
+  EXPECT_EQ(TestFiles::read(again->path()), bytes);
+  EXPECT_EQ(leftovers().size(), 1u);
+}
+
 TEST_F(StandardInputItemProviderTest, WhatIsNoPictureFailsWithItsReasonAndLeavesNoFile) {
   const struct {
     const char* what;
@@ -124,17 +183,23 @@
       {"text", "hello\n", "Not a picture"},
       {"more text than a signature needs", std::string(3 << 20, 'x'), "Not a picture"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto provider = providerOf(c.input);
-    const auto [url, error] = loadInPlace(*provider);
-    EXPECT_FALSE(url);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), c.reason);
-    EXPECT_TRUE(leftovers().empty());
-    ::close(m_fd);
-    // Keeps TearDown from closing the same number a second time.
-    m_fd = -1;
+  for (const bool piped : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (piped ? ", from a pipe" : ", from a file"));
+      auto provider = piped ? providerPiped(c.input) : providerOf(c.input);
+      const auto [url, error] = loadInPlace(*provider);
+      EXPECT_FALSE(url);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->localizedDescription(), c.reason);
+      EXPECT_TRUE(leftovers().empty());
+      // With the input closed, only a remembered reason can answer the second request.
+      closeInput();
+      const auto [again, secondError] = loadInPlace(*provider);
+      EXPECT_FALSE(again);
+      ASSERT_TRUE(secondError);
+      EXPECT_EQ(secondError->localizedDescription(), c.reason);
+      EXPECT_TRUE(leftovers().empty());
+    }
   }
 }
 
